Lists with a pager can only be paged through the pager's own controls, so staff working through long lists must leave the table for each page. Let Alt+Page Up and Alt+Page Down turn pages whenever the pager offers that direction, and mention these keys in a tooltip on the pager.

In the constructor, a list with `options.pager` set creates a `RecordPager` and forwards its `pageRequested` signal. That connection is the only way a page request starts here. The keyboard can probably reach the pager's buttons by tabbing to them, but that means leaving the table on every page. The owner already handles `pageRequested(int offset)`, so keys that emit the same signal need nothing new from it.

I put two `QShortcut` objects next to the existing connection, inside the `options.pager` branch, so a list without a pager gets neither the keys nor the tooltip. Each handler reads `m_pager->state()` when the key is pressed and emits only if `previousEnabled` or `nextEnabled` is true. Working out offsets from `kRecordPageSize` here would repeat the rule that `PagerState` already holds, and the keys could then drift from the buttons. Alt keeps plain Page Up and Page Down free for scrolling the table. I keep the default window context, so the keys also work when focus is elsewhere in the window. Two visible paged lists in one window would make the keys ambiguous, but a list is normally the body of a single route.

Take a full page of 50 rows at offset 50 that is not loading. Today Alt+Page Down makes this list emit nothing. With the shortcuts it emits `pageRequested` with `nextOffset`, which should be 100, and Alt+Page Up emits `previousOffset`, which should be 0. At offset 0 `previousEnabled` is presumably false, so Alt+Page Up still does nothing.

Holding a key down could ask for several pages in a row, so I turn auto-repeat off and one press asks for at most one page. A test should activate each shortcut with its direction enabled and check the emitted offset against `state()`, then repeat with that direction disabled and expect no signal. It should also check that a list built with `pager` false has no shortcuts. The tooltip sits on the pager widget as a whole, and Qt shows it over child widgets that have no tooltip of their own.

@@ -16,7 +16,9 @@
 #include "features/workspace/presentation/records/records_table.h"
 #include "features/workspace/presentation/records/records_table_model.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RecordsList::RecordsList(WorkspaceHost &host, CreditActions &credit, RowActionHooks hooks, Options options,
@@ -33,6 +35,21 @@
         m_pager = new RecordPager(this);
         layout->addWidget(m_pager);
         connect(m_pager, &RecordPager::pageRequested, this, &RecordsList::pageRequested);
+        // The keys follow the pager's state at the moment of the press, so they offer what its
+        // buttons offer. Without auto-repeat, a held key asks for one page only.
+        auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+        previous->setAutoRepeat(false);
+        connect(previous, &QShortcut::activated, this, [this] {
+            if (m_pager->state().previousEnabled)
+                emit pageRequested(m_pager->state().previousOffset);
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this, [this] {
+            if (m_pager->state().nextEnabled)
+                emit pageRequested(m_pager->state().nextOffset);
+        });
+        m_pager->setToolTip(QStringLiteral("Alt+Page Up: página anterior\nAlt+Page Down: página seguinte"));
     }
     connect(m_table, &RecordsTable::actionChosen, this, &RecordsList::startAction);
     // Fills the widgets at once, so the host must already be able to give its rows, route and
